The undo and redo tests compare the window before and after each step, but leave out the status bar's fragmentation figures and the heap's placement policy. An undo that left stale figures there, or brought a heap back under the wrong policy, would still pass. Compare both wherever the shown states are compared. Also cover a session whose successive heaps are created under different policies chosen from the Heap menu. Check directly that undoing a release shows the released heap's own policy, even when another has been chosen since.

ShownState describes itself as everything the window shows of the heap, and the tests rely on that: a state taken before an operation must equal the state after its undo. The struct holds the blocks, their offsets, the map's rectangles, the statistics text, the selection and the script. The status bar is missing. HeapStatusBar also shows four figures of the last walk and, when the heap is not first fit with manual coalescing, how the heap places its blocks. Neither takes part in the comparison today.

The consequence is concrete. Suppose an undo brings the blocks back but leaves the status bar at "Free blocks: 2" where it said "Free blocks: 3" before. The two ShownState values are equal under the present members, so EXPECT_EQ passes. With the figures as members, the two lists differ in their second entry and the comparison fails. The wrong text also appears in the message, provided PrintTo writes it, so PrintTo has to grow along with the struct.

The policy matters more, because it is a property of the heap that the history has to restore. HeapSide keeps a Placement on each side of a step, while the session separately keeps the placement chosen for the next create. These two can differ: a user releases a best fit heap, chooses worst fit and then undoes the release. The heap that returns must be the best fit one. If the code took the chosen placement instead, the blocks, the offsets and probably the statistics would look the same, so the present comparison would accept it.

I put both values into ShownState rather than writing separate checks after each undo. The defaulted operator== picks up new members by itself, so the comparisons that already take a Shown() value become stricter without being touched. The figures go into a QStringList in the order of the Figure enumerators. I read them through FigureText, so the tests compare what the user reads and not the numbers behind it. PlacementText goes in as a string of its own, since it is empty in ordinary cases and deserves its own label in the failure message.

Adding the placement to the state is not enough, because a window left at its default choices creates first fit heaps, for which PlacementText is empty. The comparison would then match one empty string with another. The session table therefore needs a row that chooses policies. I make it create a best fit heap, then a next fit heap and finally a first fit heap, with a release between them. On the way back to the start, each of the first two heaps returns while a later policy is the chosen one, and that is exactly where the two placements could be confused.

Choosing a policy is not a heap operation: it makes no step, although it records a line while recording is on. It therefore belongs in the action's prepare function, which runs before the state is taken, and not in perform. Otherwise one undo would be expected to take the policy line back out of the script as well, which it should not do. CreateWithPolicy builds on CreateButton and replaces only the label and the preparation, so the step keeps the name that the log entries are checked against.

The choice is made through the menu and not by calling the session, because these tests drive the window as a user does. The session takes a policy only while no heap exists, so the items are probably disabled while there is one. The helper opens and closes the Heap menu first, so that the items get their current state, and asserts that the item is enabled before it triggers it. Without that assertion, a disabled item would ignore the trigger and the row would silently test the old policy.

The sizes in the row rise from 4K through 8K to 16K, because the fixture's size picker only moves down the box. Within the first two heaps I allocate 1K and 2K, free the first block through the map and allocate 1K again. This gives the policy a hole to consider. Every request finds a free block large enough for it, so each of them makes a step.

A table row proves equality but does not prove that the texts differ, so I also want one direct test. It creates a 4K best fit heap, keeps its placement text and requires it not to be empty. It then releases the heap, chooses worst fit, creates another 4K heap and requires a different text. The first undo must leave the placement empty, since no heap exists. The second must show the best fit text although worst fit is still chosen, and two redos must show the worst fit text again.

I compare the placement texts with each other instead of spelling them out, so the test does not depend on the wording or the language. The states without a heap are compared too. ClearFigures empties both fields, so the state before the first create and the state after undoing it should both hold empty texts.

@@ -36,6 +36,8 @@
     std::vector<std::ptrdiff_t> offsets;
     std::vector<std::vector<Rect>> mapRects;
     QString statistics;
+    QStringList figures; // the status bar's, in the order of HeapStatusBar::Figure
+    QString placement;   // the status bar's policy and coalescing mode
     int selection = -1;
     QStringList script;
     bool operator==(const ShownState &) const = default;
@@ -47,7 +49,9 @@
     for (std::size_t i = 0; i < state.blocks.size(); ++i)
         *out << " @" << state.offsets[i] << '{' << state.blocks[i].size << ',' << state.blocks[i].requested << '}';
     *out << ", script [" << state.script.join(QStringLiteral("|")).toStdString() << "], statistics \""
-         << state.statistics.toStdString() << '"';
+         << state.statistics.toStdString() << "\", figures ["
+         << state.figures.join(QStringLiteral("|")).toStdString() << "], placement \""
+         << state.placement.toStdString() << '"';
 }
 
 class HistoryFixture : public ScriptWindowFixture {
@@ -77,6 +81,11 @@
         for (std::size_t i = 0; i < Map()->blocks.size(); ++i)
             state.mapRects.push_back(Map()->Locations(i));
         state.statistics = Control<QPlainTextEdit>(kStatisticsText)->toPlainText();
+        const HeapStatusBar *bar = window->StatusBar();
+        for (const auto figure : {HeapStatusBar::kLargestFree, HeapStatusBar::kFreeBlocks,
+                                  HeapStatusBar::kFragmentation, HeapStatusBar::kUtilisation})
+            state.figures << bar->FigureText(figure);
+        state.placement = bar->PlacementText();
         state.selection = List()->Selected();
         state.script = window->Session().ScriptBuffer();
         return state;
@@ -111,6 +120,16 @@
         return QPoint(piece.left + piece.Width() / 2, piece.top + piece.Height() / 2);
     }
     void ClickBlock(std::size_t index) const { QTest::mouseClick(Map(), Qt::LeftButton, {}, BlockCentre(index)); }
+
+    // Chooses the policy of the next heap from the freshly opened Heap menu.
+    void ChoosePolicy(MenuCommand policy) const
+    {
+        QMenu *heap = window->Menu().heap;
+        heap->popup(window->mapToGlobal(QPoint(10, 10)));
+        heap->hide();
+        ASSERT_TRUE(Command(policy)->isEnabled());
+        Command(policy)->trigger();
+    }
 
     // Frees the block at this index through the map's popup; the press selects it first.
     void FreeFromMap(std::size_t index)
@@ -168,6 +187,16 @@
             StepName(StringId::StepCreate, std::int64_t{kilobytes} * 1024)};
 }
 
+// The choice of a policy is no heap operation: it is made before the state is taken, and an
+// undo of the create leaves it.
+Action CreateWithPolicy(const char *what, MenuCommand policy, int kilobytes)
+{
+    Action create = CreateButton(kilobytes);
+    create.what = what;
+    create.prepare = [policy](HistoryFixture &f) { f.ChoosePolicy(policy); };
+    return create;
+}
+
 Action FreeButton(int index)
 {
     return {"free button", [index](HistoryFixture &f) { f.SelectEntry(index); },
@@ -201,6 +230,18 @@
       MapFree(2), MapFree(0), FreeButton(3),
       Button("coalesce", kCoalesceButton, StepName(StringId::StepCoalesce)),
       Button("release", kFreeHeapButton, StepName(StringId::StepRelease)), CreateButton(16)}},
+    {"APolicyForEachHeap", true,
+     {CreateWithPolicy("create best fit", &MainMenu::bestFit, 4),
+      Button("1K", kAlloc1KButton, StepName(StringId::StepAllocate, std::int64_t{1024})),
+      Button("2K", kAlloc2KButton, StepName(StringId::StepAllocate, std::int64_t{2048})), MapFree(0),
+      Button("1K again", kAlloc1KButton, StepName(StringId::StepAllocate, std::int64_t{1024})),
+      Button("release", kFreeHeapButton, StepName(StringId::StepRelease)),
+      CreateWithPolicy("create next fit", &MainMenu::nextFit, 8),
+      Button("1K", kAlloc1KButton, StepName(StringId::StepAllocate, std::int64_t{1024})),
+      Button("2K", kAlloc2KButton, StepName(StringId::StepAllocate, std::int64_t{2048})), MapFree(0),
+      Button("1K again", kAlloc1KButton, StepName(StringId::StepAllocate, std::int64_t{1024})),
+      Button("release", kFreeHeapButton, StepName(StringId::StepRelease)),
+      CreateWithPolicy("create first fit", &MainMenu::firstFit, 16)}},
     {"Played", false,
      {Play("create 8192", StepName(StringId::StepCreate, std::int64_t{8192})),
       Play("alloc 100", StepName(StringId::StepAllocate, std::int64_t{100})),
@@ -336,6 +377,28 @@
     PressUndo();
     EXPECT_EQ(LastHistoryEntry(), FormatResource(StringId::Undid, FormatResource(StringId::StepCreate, std::int64_t{1024})));
     EXPECT_FALSE(window->HasHeap());
+}
+
+// A heap that comes back has the policy it was created with, not the one chosen since.
+TEST_F(HistoryFixture, UndoingAReleaseShowsTheHeapsOwnPolicy)
+{
+    ChoosePolicy(&MainMenu::bestFit);
+    CreateHeapWithButton(4);
+    const QString bestFit = window->StatusBar()->PlacementText();
+    EXPECT_FALSE(bestFit.isEmpty());
+    Click(kFreeHeapButton);
+    ChoosePolicy(&MainMenu::worstFit);
+    CreateHeapWithButton(4);
+    const QString worstFit = window->StatusBar()->PlacementText();
+    EXPECT_NE(worstFit, bestFit);
+
+    PressUndo(); // the second create: no heap
+    EXPECT_EQ(window->StatusBar()->PlacementText(), QString());
+    PressUndo(); // the release
+    EXPECT_EQ(window->StatusBar()->PlacementText(), bestFit);
+    PressRedo();
+    PressRedo();
+    EXPECT_EQ(window->StatusBar()->PlacementText(), worstFit);
 }
 
 TEST_F(HistoryFixture, ANewOperationAfterAnUndoDropsTheRedoSteps)
